When the strip cache runs short of free slots, Load gives up the lowest-numbered slots whose strips are not in Keep, whatever those strips are. It can therefore discard a strip that the same call lists in Strips, while an unlisted strip stays. It can also discard a readable strip while one whose read failed holds on to its slot. Load should give up strips without data first, then readable ones that the call does not list, and listed ones last. Strips in Keep must still stay, and the same missing strips must still be read, in as few runs as the chosen slots permit.

Load first collects in wanted the requested strips that have no slot. It takes free slots for them and then, if there are too few, walks the slots from 0 upwards and drops each held strip that Keep does not protect. The only question that walk asks is whether the strip is in Keep. It does not look at whether the strip holds any bytes, nor at whether the current call asked for it.

The second omission is the worse one. A requested strip that is already held never enters wanted, because SlotOf_ gives it a slot, so nothing later in the function remembers that it was requested. Take three slots, with strip 3 in slot 0, strip 9 in slot 1 and slot 2 free, and call Load with Strips {3, 4, 5} and an empty Keep. Today wanted is {4, 5}, free starts as {2}, and the walk drops strip 3 from slot 0. The cache ends up with 4, 5 and 9: a requested strip is gone although there was room for all three, and strip 9, which the call does not list, is still there.

The first omission wastes good data. Suppose slot 0 holds strip 1 with bytes and slot 1 holds strip 2, whose read failed, so that its entry in Bytes_ is -1. Load with Strips {7} and an empty Keep drops strip 1, because slot 0 comes first. Dropping strip 2 instead would cost no pixel, since a failed strip has nothing to serve.

I rank the held strips by what losing them costs. Strips with no bytes go first, then readable ones that the call does not list, then listed ones, and those in Keep do not go at all. The slot walk runs once per rank and stops as soon as there are enough slots, so no more strips are dropped than today. To know which strips are listed, the loop over Strips marks every valid number in asked, including those that are already held. I test for Bytes of 0 or less rather than only below 0, because a strip that delivered zero bytes is as useless as a failed one.

I considered treating listed strips as if they were in Keep. That would change what is read when the slots cannot hold everything: with a single slot that holds strip 3, Strips {3, 4} and an empty Keep, Load reads strip 4 today, and it would then read nothing. FastUnwrap.cpp passes both a wanted list and a keep list, and Keep is the caller's way to insist. Using listed strips as the last resort leaves the number of slots found, and so the strips that are read, as they are now. Whether that caller ever lists strips that are already held still has to be checked, but either way it loses nothing it protects.

Ranking has a side effect on the reads. Slots now come out of several walks, so their numbers may jump back and forth, while the comment below says that runs need slots that follow each other. I therefore sort free before wanted is cut to its size. This also helps in the first example: today strip 4 goes to slot 2 and strip 5 to slot 0, which are two runs. With the ranking, strip 9 leaves slot 1, free becomes {1, 2} after sorting, and strips 4 and 5 form one run.

The sort is safe because strips are paired with slots only afterwards, and the walks never collect more slots than wanted has entries. A caller can notice two things: which unprotected strip disappears, and which slot a new strip lands in. One consequence remains as before: a failed strip that loses its slot is tried again if a later call lists it.

A test should pin down both examples through AvailTable: strip 3 still served after the first call, and strip 1 still served after the second. It should also check that a failed strip in Keep is not given up, and that the single-slot case still ends with strip 4 loaded. A source that counts its ReadStrips calls can confirm the single run in the first example.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace anulex {
+
+namespace {
+
+// What a held strip is worth when another strip needs its slot, the least first.
+enum class EWorth {
+    Empty, // the read failed or gave no bytes: no row of it can be served
+    Spare, // has bytes, but the load at hand does not list it
+    Asked, // the load at hand lists it, though it need not stay
+    Kept, // must stay
+};
+
+EWorth WorthOf(int32_t Strip, int64_t Bytes, const std::vector<uint8_t>& Asked,
+    const std::vector<uint8_t>& Keep)
+{
+    if (!Keep.empty() && Keep[size_t(Strip)])
+        return EWorth::Kept;
+    if (Bytes <= 0)
+        return EWorth::Empty;
+    return Asked[size_t(Strip)] ? EWorth::Asked : EWorth::Spare;
+}
+
+} // namespace
 
 TStripCache::TStripCache(TPixelSource& Source, int64_t Slots)
     : Source_(Source)
@@ -72,11 +94,16 @@
 {
     Prepare(Workers.Count());
     // Which strips to read, and which slots they go to: free slots first, then the slots of strips
-    // that need not stay.
+    // that need not stay, those worth least first.
     std::vector<int32_t> wanted;
-    for (int32_t s : Strips)
-        if (s >= 1 && s <= Layout_.StripCount && SlotOf_[size_t(s)] < 0)
+    std::vector<uint8_t> asked(size_t(Layout_.StripCount) + 1, 0); // per strip: listed in Strips
+    for (int32_t s : Strips) {
+        if (s < 1 || s > Layout_.StripCount)
+            continue;
+        asked[size_t(s)] = 1;
+        if (SlotOf_[size_t(s)] < 0)
             wanted.push_back(s);
+    }
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     if (wanted.empty())
@@ -85,13 +112,17 @@
     for (int64_t slot = 0; slot < Slots_ && free.size() < wanted.size(); ++slot)
         if (StripIn_[size_t(slot)] == 0)
             free.push_back(slot);
-    for (int64_t slot = 0; slot < Slots_ && free.size() < wanted.size(); ++slot) {
-        const int32_t held = StripIn_[size_t(slot)];
-        if (held != 0 && (Keep.empty() || !Keep[size_t(held)])) {
-            Drop(held);
-            free.push_back(slot);
+    for (const EWorth worth : { EWorth::Empty, EWorth::Spare, EWorth::Asked }) {
+        for (int64_t slot = 0; slot < Slots_ && free.size() < wanted.size(); ++slot) {
+            const int32_t held = StripIn_[size_t(slot)];
+            if (held != 0 && WorthOf(held, Bytes_[size_t(slot)], asked, Keep) == worth) {
+                Drop(held);
+                free.push_back(slot);
+            }
         }
     }
+    // The slots were found in several passes; in slot order they make the longest runs.
+    std::sort(free.begin(), free.end());
     wanted.resize(std::min(wanted.size(), free.size()));
 
     // Runs of strips that follow each other going to slots that follow each other, each read with
